PhoneDecoder promises that a fatal error inside pocketsphinx surfaces as an exception and leaves the decoder unusable. That does not hold while the alignment grammar is built and installed, while the segments of a finished search are read, or while the one-phone words are added to the dictionary at load. A fatal error at any of those points still ends the whole process. They should give the caller the same exception as a fatal error during decoding. Alignments, phone loops and ordinary non-fatal failures must come out exactly as they do now.

The header of PhoneDecoder says that a fatal error inside pocketsphinx, which would otherwise end the process, throws a vTextException_c and leaves the decoder unusable. Survive is what makes that possible. It points tFatalExit at its own jump buffer, runs call(context), and then restores the outer value. The protection therefore exists only while call(context) is running, and a pocketsphinx call made outside Survive has no jump buffer of its own to return to.

Three groups of calls are in that position. SetAlignment parses the grammar, builds the automaton and hands it to ps_set_fsg directly. The loop that collects segments calls ps_seg_iter, ps_seg_next, ps_seg_word, ps_seg_frames and ps_seg_prob directly. The constructor calls ps_add_word directly for each phone. With no enclosing Survive, a fatal error in any of these ends in exit(), and the acoustic judge, which calls both Align and PhoneLoop, gets no chance to report anything.

These calls are not trivial accessors. ps_set_fsg has to build a search from the model and the dictionary, and ps_add_word gets a true last argument for the final phone, which asks pocketsphinx to bring its searches up to date. The segment iterator may allocate as it goes. I cannot say from this code which of them really reaches a fatal error with a given damaged model, but the promise in the header makes no exception for them, so I guard them all.

The existing form of Survive takes a plain function pointer and a void pointer, so every use needs a small struct to carry arguments and results. Three more structs would bury the logic. I prefer a thin overload that takes a callable without arguments and forwards it to the existing function, passing the callable's address as the context. The jump logic stays in one place, and the two-argument uses keep compiling because the number of arguments tells the overloads apart.

The danger with longjmp is skipping a destructor. A lambda that captures by reference owns nothing, and the bodies I put in these lambdas hold only raw pointers and integers. The results live in the frame that calls Survive, not in the frame that contains setjmp, so the rule about changed locals becoming indeterminate after the jump does not affect them. After a fatal error I throw without using them anyway. The comment on the overload has to state the capture rule, since the next person to use it could easily capture a std::string by value.

In SetAlignment the whole sequence, from jsgf_parse_string to jsgf_grammar_free, fits in one guarded call. A grammar that does not parse still leaves set false, and so do a missing public rule and a negative result from ps_set_fsg. The function returns false in those cases, as it does today. Only a false result from Survive goes to Fail. On that path the parsed grammar and the automaton are not freed, because after a fatal error I do not trust pocketsphinx's structures enough to hand them back to it.

The segment loop needs more care. Wrapping the entire loop in one Survive would put the std::string construction and the vector growth inside the region that longjmp can leave, which is exactly what must not happen. So each pass makes one guarded step: it fetches the first or next segment and reads its word, frames and scores. The C++ work then follows outside the guard. The word pointer stays usable there because the iterator does not advance until the next pass. ps_seg_prob now also runs for a segment that is about to be skipped, but its numbers are simply dropped.

Take a result with two segments, SIL over frames 0 to 11 and ph_F over frames 12 to 20. Today the loop pushes both, with the prefix removed from the second, and ends when ps_seg_next returns null. With the guarded step, the first pass calls ps_seg_iter, the second calls ps_seg_next, and the third gets null and breaks. The output is the same two entries with the same scores. If ps_seg_next fails fatally on the second pass, the process exits today, whereas the new loop calls Fail.

For ps_add_word the result goes into a local that starts at -1. If the phone Y is refused with -1, the caller still gets the existing exception saying that the model lacks the phone Y. If the same call fails fatally, Fail takes over instead. Fail probably drops the decoder pointer so that the destructor does not free a broken decoder; that matches the header, but I want to check it before relying on it here.

A test should pin down that a normal alignment and a phone loop return the same phones, frames and scores as before, since the loop is restructured. A genuine fatal error is hard to provoke on demand. A stubbed pocketsphinx that raises one from ps_set_fsg, ps_seg_next or ps_add_word would show that an exception arrives, and that after a failed Align the next call on the same decoder throws too.

@@ -60,6 +60,13 @@
     return true;
 }
 
+// The same for a callable without arguments. It may capture by reference
+// only, so that the jump out of it skips no destructor.
+template <typename Call>
+bool Survive(Call call) {
+    return Survive([](void* context) { (*static_cast<Call*>(context))(); }, &call);
+}
+
 }  // namespace
 
 struct PhoneDecoder::Impl {
@@ -83,15 +90,20 @@
     // per say.
     bool SetAlignment(const std::string& text) {
         ps_decoder_t* const d = Usable();
-        jsgf_t* const jsgf = jsgf_parse_string(text.c_str(), nullptr);
-        if (!jsgf) return false;
-        jsgf_rule_t* const rule = jsgf_get_public_rule(jsgf);
-        fsg_model_t* const fsg =
-            rule ? jsgf_build_fsg(jsgf, rule, ps_get_logmath(d), cmd_ln_float32_r(ps_get_config(d), "-lw")) : nullptr;
-        // The search keeps its own reference to the grammar's automaton.
-        const bool set = fsg && ps_set_fsg(d, "align", fsg) >= 0;
-        if (fsg) fsg_model_free(fsg);
-        jsgf_grammar_free(jsgf);
+        bool set = false;
+        const bool survived = Survive([&] {
+            jsgf_t* const jsgf = jsgf_parse_string(text.c_str(), nullptr);
+            if (!jsgf) return;
+            jsgf_rule_t* const rule = jsgf_get_public_rule(jsgf);
+            fsg_model_t* const fsg =
+                rule ? jsgf_build_fsg(jsgf, rule, ps_get_logmath(d), cmd_ln_float32_r(ps_get_config(d), "-lw"))
+                     : nullptr;
+            // The search keeps its own reference to the grammar's automaton.
+            set = fsg && ps_set_fsg(d, "align", fsg) >= 0;
+            if (fsg) fsg_model_free(fsg);
+            jsgf_grammar_free(jsgf);
+        });
+        if (!survived) Fail();
         return set;
     }
 
@@ -129,13 +141,23 @@
         std::vector<PhoneSegment> out;
         if (!run.hypothesis) return out;
         logmath_t* lmath = ps_get_logmath(decoder);
-        for (ps_seg_t* seg = ps_seg_iter(decoder); seg; seg = ps_seg_next(seg)) {
-            const char* word = ps_seg_word(seg);
+        ps_seg_t* seg = nullptr;
+        for (;;) {
+            const char* word = nullptr;
             int first = 0, last = -1;
-            ps_seg_frames(seg, &first, &last);
+            int32 ascr = 0, lscr = 0, lback = 0;
+            // One segment at a time: the strings and the vector below must
+            // stay out of what a fatal error jumps over.
+            const bool read = Survive([&] {
+                seg = seg ? ps_seg_next(seg) : ps_seg_iter(decoder);
+                if (!seg) return;
+                word = ps_seg_word(seg);
+                ps_seg_frames(seg, &first, &last);
+                ps_seg_prob(seg, &ascr, &lscr, &lback);
+            });
+            if (!read) Fail();
+            if (!seg) break;
             if (!word || first < 0 || last < first) continue;
-            int32 ascr = 0, lscr = 0, lback = 0;
-            ps_seg_prob(seg, &ascr, &lscr, &lback);
             std::string_view name = word;
             if (name.substr(0, kWordPrefix.size()) == kWordPrefix) name.remove_prefix(kWordPrefix.size());
             out.push_back({std::string(name), first, last, logmath_log_to_ln(lmath, ascr) * (1 << kScoreShift)});
@@ -177,7 +199,10 @@
     constexpr size_t kCount = sizeof kPhones / sizeof kPhones[0];
     for (size_t i = 0; i < kCount; ++i) {
         const std::string word = std::string(kWordPrefix) + kPhones[i];
-        if (ps_add_word(mImpl->decoder, word.c_str(), kPhones[i], i + 1 == kCount) < 0)
+        int added = -1;
+        if (!Survive([&] { added = ps_add_word(mImpl->decoder, word.c_str(), kPhones[i], i + 1 == kCount); }))
+            mImpl->Fail();
+        if (added < 0)
             throw vPrintException_c(0, "The acoustic model in %s is damaged: it lacks the phone %s.", folder.c_str(),
                                     kPhones[i]);
     }
